When the callback passed to `XlsxWorkbook::close()` throws to abandon the workbook, `close()` still waits until the whole file has been packed, and only then deletes it and passes the exception on. With a long list this leaves the user waiting for a file that is thrown away, for example when the window is being closed. Abandoning should take effect soon after the callback throws. The caller must still get the same exception, no workbook file may remain, and the temporary files must still be released. Workbooks that are not abandoned must come out as they do today.

`close()` runs the library on a worker thread and calls `whileWriting` while it waits. If `whileWriting` throws, the handler calls `writing.wait()`, then closes the leftover temporary files, removes the file at `m_path` and rethrows. Nothing in that handler tells the worker that its result is unwanted. The wait therefore lasts as long as the packing would have lasted anyway, and the finished file is deleted right afterwards.

The wait itself cannot go. The worker uses the temporary files through `m_tempFiles`, and the workbook file is still being written, so closing or removing either of them under the running worker would be wrong. The wait has to become short, which means that the library must be made to return early.

I know of no call in libxlsxwriter that cancels a running `workbook_close`, so the stop has to come from something the library depends on. This program already supplies three such things: the creation of its temporary files, the read function behind those streams, and the call into minizip that opens each part of the archive. Each of them can report a failure, and a failure is the ordinary way to make the library give up.

The state belongs in `XlsxTempFiles`. There is one such object per workbook, both threads can reach it, and it already holds `m_writeError` as an atomic for a similar reason. I add an atomic flag next to it, a method that sets the flag, and a query that sets `errno` to `ECANCELED` when the flag is set. The flag is never cleared, because the handler in `close()` always ends in a rethrow and the workbook is finished at that point.

The read function matters most for the delay. A long list passes through the temporary files in many reads, and each read can now see the flag. Say the row file holds 300 MiB and `whileWriting` throws when 10 MiB of it have been read. At present each later `::read` keeps delivering data until all 300 MiB are consumed. With the check, the next call returns -1 and the remaining 290 MiB are not read. I return -1 rather than 0, because 0 would mean a regular end of file and the stream would show no error.

I do not want to rely on reads alone. The comment on the class says that the library does not check its own writes into these files, so it may also treat a failed read as the end of the data and carry on with the next part. Two other failures are harder to overlook. `create()` already returns `nullptr` when `mkostemp` fails, so refusing there gives the library a result it must already handle. `zipOpenNewFileInZip4_64` already returns a minizip error code in one case, and an abandoned workbook gets -1, which is `ZIP_ERRNO`, before the call is passed on.

The minizip function stands above the class, so it cannot use `XlsxTempFiles` directly. A small function declared in the unnamed namespace and defined after the class solves this without moving either block. It asks `XlsxTempFiles::current()`, which is set per thread while a workbook's files are collected. For any other user of minizip that pointer is null, the answer is false, and the call goes through as it does today. A second workbook has its own object and its own flag, so abandoning one does not affect the other.

I considered making the write function fail as well, and decided against it. Once reads fail, the library has little left to copy, so refusing writes would hardly shorten the wait. It would also blur the meaning of `writeError()`, which is the `errno` of a real failed write. `ECANCELED` never gets into `m_writeError`, so an abandoned workbook cannot be mistaken for a full disk.

Setting the flag from `whileWriting` itself is no better. The callback belongs to the caller and knows nothing about temporary files, and it may throw for any reason. The `catch (...)` block already covers every exception from it, so that is the one place where `abandon()` is called, immediately before the wait. The outcome of the worker is not looked at there, so the caller sees the original exception and not a library error caused by the stop.

Two timing cases need a thought. If the worker finishes just before the flag is set, nobody reads the flag any more, and the complete file is removed as it is now. If the worker is inside a read or is compressing a block, it finishes that step and notices the flag at its next read, temporary file or archive part. The stop is therefore prompt but not immediate. Some work that touches none of these, such as completing the archive at the very end, still runs to its end.

When the library gives up half-way it probably leaves some temporary streams open. The `closeLeftovers()` call after the wait already deals with that, and it still runs only after the worker has returned. Closing such a stream may flush a last buffer into an unlinked file, which is harmless. For a workbook that is not abandoned, the flag stays false and the only extra cost is an atomic load per read, per created file and per archive part.

A test should write enough rows to make the packing last well beyond the first callback, throw a distinctive exception from `whileWriting`, and check that this same exception arrives and that the path does not exist afterwards. It should then write a normal workbook in the same process and check that it succeeds, which shows that the stop does not leak. The shorter wait is best checked by comparison with a full `close()` of the same rows and with a generous margin, since a fixed time limit would depend on the machine.

@@ -56,12 +56,21 @@
 
 } // namespace
 
+namespace {
+
+// Whether the workbook being written on this thread was abandoned; errno then
+// says so. Always false on a thread that writes no workbook of ours.
+bool writingAbandoned();
+
+} // namespace
+
 // libxlsxwriter packs every part at zlib's default level. The sheet of a long
 // list is mostly repeated markup, which zlib's fastest level packs nearly as
 // small (8.6 instead of 8.0 MiB for a million rows) in well under half the
 // time. The library has no setting for it, so its call into minizip is
 // answered here and passed on with that level; other callers of the function
-// keep what they ask for.
+// keep what they ask for. A workbook that was abandoned gets no further part:
+// the call fails, and the library gives up.
 extern "C" int zipOpenNewFileInZip4_64(void *file, const char *filename, const void *zipfi,
                                        const void *extrafieldLocal, unsigned sizeExtrafieldLocal,
                                        const void *extrafieldGlobal, unsigned sizeExtrafieldGlobal,
@@ -76,6 +85,8 @@
     static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
     if (!next)
         return -102; // ZIP_PARAMERROR: no minizip below to pass the call to
+    if (writingAbandoned())
+        return -1; // ZIP_ERRNO: the reason is in errno
     constexpr int deflated = 8, defaultLevel = -1, fastestLevel = 1; // zlib's values
     if (method == deflated && level == defaultLevel && !raw)
         level = fastestLevel;
@@ -91,6 +102,11 @@
 // closing is seen: what is still open once the library is done is closed by
 // the owner. A failed write is kept, because the library does not check its
 // own writes into these files.
+//
+// The library has no way to be stopped while it writes a workbook, but what it
+// packs comes out of these files. Once they are abandoned, none can be made or
+// read any more, so that it fails early instead of finishing a workbook nobody
+// wants.
 class XlsxTempFiles final
 {
 public:
@@ -117,6 +133,12 @@
     // Closes what the library left open. Only once it is done with the files.
     void closeLeftovers();
     int writeError() const { return m_writeError.load(); } // errno of the first failed write
+
+    // Makes the library give up at its next step. Called while it works on
+    // another thread, which still has to be waited for. There is no way back.
+    void abandon() { m_abandoned.store(true); }
+    // Whether abandon() was called; if so, errno is set to ECANCELED.
+    bool refuses() const;
 
 private:
     struct File
@@ -134,14 +156,35 @@
     std::mutex m_mutex; // the library closes on whichever thread it runs
     std::vector<FILE *> m_open;
     std::atomic<int> m_writeError{0};
+    std::atomic<bool> m_abandoned{false}; // set by the waiting thread, read by the writing one
 
     static thread_local XlsxTempFiles *s_current;
 };
 
 thread_local XlsxTempFiles *XlsxTempFiles::s_current = nullptr;
 
+namespace {
+
+bool writingAbandoned()
+{
+    const XlsxTempFiles *files = XlsxTempFiles::current();
+    return files && files->refuses();
+}
+
+} // namespace
+
+bool XlsxTempFiles::refuses() const
+{
+    if (!m_abandoned.load())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
 FILE *XlsxTempFiles::create()
 {
+    if (refuses())
+        return nullptr; // to the library, a file that could not be created
     std::string name = m_folder.toStdString() + "/.quillory-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -179,6 +222,8 @@
 ssize_t XlsxTempFiles::read(void *cookie, char *buffer, size_t size)
 {
     const auto *file = static_cast<const File *>(cookie);
+    if (file->owner->refuses())
+        return -1; // an error, not the end of the file: there may be more to read
     ssize_t n;
     do
         n = ::read(file->fd, buffer, size);
@@ -402,7 +447,10 @@
                 whileWriting();
         }
     } catch (...) {
-        writing.wait(); // the file is complete or failed only once the worker is done
+        // Packing the rest would only delay the caller: the library is made to
+        // give up. Its files can go only once the worker is done with them.
+        m_tempFiles->abandon();
+        writing.wait();
         m_tempFiles->closeLeftovers();
         QFile::remove(m_path);
         throw;
